The line patch tests spend most of their effort starting git processes they do not need. For one file change, the randomized rounds read the same diff twice and ask git for a starting text the test has just written. Both they and the fixed cases also make a full commit even when the mode under test never compares against HEAD. Make these tests start noticeably fewer git processes, so the suite stays cheap to run often. The random rounds must draw the same inputs as today, every comparison must stay, and results must still come from real git.

The cost of this test program is almost certainly process start-up, not string work. Each `repo.git` call runs git synchronously, and `commitFile` writes a file, adds it, commits it and returns the short hash, so one call to it probably means several processes. The randomized test does this inside its round loop, which makes the body of that loop, together with `act`, the hot path here.

Three pieces of work there are redundant. The first is the diff. The randomized test runs `git diff`, with `--cached` for Unstage, because it needs the hunk count before it can draw `which`. It then calls `act`, which builds the same command from the same mode and file and runs it again. Nothing writes to the index or the work file between the two calls, so the second process can only return what the first one did.

The second is the starting text. For Stage and Unstage, `act` runs `git show` on the index entry to fill `target`. The caller already holds those bytes. With Stage, the index still contains `before`, because `after` is written only to the work tree. With Unstage, `after` has been added, so the index contains `after`. Discard reads the work file, which also contains `after`, so the target follows from the mode alone.

The third is the commit. Plain `git diff` compares the index with the work tree and never looks at HEAD. Stage and Discard both use that form, so for them the base text only has to be in the index, and a write followed by `git add` achieves that. Only Unstage uses `git diff --cached`, which needs `before` in HEAD, so only Unstage has to pay for a commit.

I put the setup into one static function, `makeChange`, which prepares the two versions for a mode, reads the diff once and returns a small struct, `Change`, with the file, mode, target and diff. `act` takes that struct instead of a file name and a mode. Keeping the four values together matters, because a diff passed next to a mode it was not read for would be an easy mistake with a longer parameter list. Unpacking the struct with structured bindings at the top of `act` keeps the names `file`, `mode`, `target` and `diff`, so the rest of its body can stay as it is.

A more aggressive option would be to generate all the random files first and commit them together. I reject it because the draw for `which` is bounded by `hunks.size()`, which is known only after that round's diff has been read. Moving the generation ahead of the diffs would reorder the draws and turn the fixed seed into a different set of inputs. In my version every call on `rng` keeps its place and its bound, so the rounds stay the same ones.

Take a Stage case with `before` as "a\nb\nc\n" and `after` as "a\nX\nb\nc\n". Today the randomized test would commit `before`, write `after`, run the diff, run it again inside `act`, and then run `git show` to get "a\nb\nc\n" back as the target. With `makeChange` it writes and adds `before`, writes `after`, runs one diff, and sets the target to "a\nb\nc\n" directly. The hunk is the same in both versions, because both diffs compare the same index blob with the same work file.

For the same two texts in Unstage mode, `before` is still committed and `after` is still added, because the staged diff needs both. The saving there is the second diff and the `git show`, and the target becomes "a\nX\nb\nc\n", which is what the index holds after the add. Discard also gets "a\nX\nb\nc\n", without reading the file again.

Skipping the commit has two consequences to consider. A fixed case in Stage or Discard mode now runs in a repository with no commit at all. That is fine for plain `git diff` and for reading an index entry, since neither resolves HEAD, and applying to the index does not need it either. In the randomized test, base files from earlier rounds can remain staged, and a later Unstage round may commit them along with its own file. Each round has its own file name and the diff is limited to that file, so these leftovers cannot reach another round.

Writing `after` straight after `git add` could look like a timing hazard, since both versions may have the same size and timestamp. Git already covers this: when an entry's timestamp is not older than the index, it compares the content instead of trusting the stat data. The present code has the same quick succession after its commit, so no new assumption is introduced.

The intent-to-add test does not fit `makeChange`, because its index entry is created with `--intent-to-add` and there is no earlier version. It has already read its diff in order to check the five header lines, so it can build a `Change` itself from that diff and an empty target. That saves two more processes and keeps the expected "two\n" next to the setup it depends on.

The checks themselves should pin down the same things as before. The fixed cases still compare `got` with both the written answer and the model, and the randomized test still compares `got` with `expect` in every round that reaches `act`. Supplying the target from known bytes does not weaken this. If git ever stored something other than `before` in the index, the model would start from the intended text and the comparison could expose the difference, whereas today both sides start from whatever git returned.

@@ -27,14 +27,45 @@
 class TstLinePatch : public QObject {
     Q_OBJECT
 
-    // Applies the chosen rows of hunk `which` in `mode` and returns the resulting target text.
-    static QByteArray act(const Repo &repo, const QString &file, int which, const QList<int> &chosenRows,
-                          LinePatch::Mode mode, QByteArray *expect, bool *refused = nullptr)
+    // One changed file, ready for act: the text `mode` starts from and git's diff of the change.
+    // Both are kept here because each would otherwise cost another git process to read again.
+    struct Change {
+        QString file;
+        LinePatch::Mode mode;
+        QByteArray target;
+        QStringList diff;
+    };
+
+    // Puts before and after where `mode` needs them and reads the diff between them once.
+    static Change makeChange(const Repo &repo, const QString &file, const QByteArray &before,
+                             const QByteArray &after, LinePatch::Mode mode)
     {
         // Unstage works on the staged diff (HEAD against the index); Stage and Discard work on the
         // unstaged diff (index against the work tree).
         const bool cached = mode == LinePatch::Unstage;
+        // Only the staged diff looks at HEAD, so only Unstage pays for a commit; for the other
+        // modes it is enough that the index holds before.
+        if (cached) {
+            repo.commitFile(file, before, "base " + file);
+        } else {
+            repo.write(file, before);
+            repo.git({"add", "--", file});
+        }
+        repo.write(file, after);
+        // The whole edit is staged, so the Unstage case has a staged diff to work on.
+        if (cached)
+            repo.git({"add", "--", file});
         const QStringList diff = lines(cached ? repo.git({"diff", "--cached", "--", file}) : repo.git({"diff", "--", file}));
+        // Stage starts from the index, which still holds before. Unstage starts from the index and
+        // Discard from the work file, and in their modes these hold after.
+        return {file, mode, mode == LinePatch::Stage ? before : after, diff};
+    }
+
+    // Applies the chosen rows of hunk `which` of the change and returns the resulting target text.
+    static QByteArray act(const Repo &repo, const Change &change, int which, const QList<int> &chosenRows,
+                          QByteArray *expect, bool *refused = nullptr)
+    {
+        const auto &[file, mode, target, diff] = change;
         const QList<Hunk> hunks = hunksOf(diff);
         const Hunk h = hunks.value(which);
         QList<bool> chosen;
@@ -43,11 +74,6 @@
         for (int i = 0; i < h.rows.size(); ++i)
             chosen.append(chosenRows.isEmpty() ? true : chosenRows.contains(i));
         const bool forward = mode == LinePatch::Stage;
-        // Stage and Unstage both change the index, so their starting text is the index blob;
-        // Discard starts from the work file.
-        const QByteArray target = forward ? repo.git({"show", ":" + file}).toUtf8()
-                                          : (mode == LinePatch::Unstage ? repo.git({"show", ":" + file}).toUtf8()
-                                                                        : readFile(repo.path() + "/" + file));
         QString error;
         const QStringList patch = LinePatch::build(h.header, h.rows, chosen, mode, &error);
         // An empty patch means build refused the choice; then the expected result is the target
@@ -112,7 +138,9 @@
         const QStringList diff = lines(repo.git({"diff", "--", "new.txt"}));
         QCOMPARE(LinePatch::diffHeader(diff).size(), 5);
         QByteArray expect;
-        const QByteArray got = act(repo, "new.txt", 0, {1}, LinePatch::Stage, &expect);
+        // The diff read above serves again, and the target is the empty index blob.
+        const Change change{"new.txt", LinePatch::Stage, QByteArray(), diff};
+        const QByteArray got = act(repo, change, 0, {1}, &expect);
         QCOMPARE(got, QByteArray("two\n"));
         QCOMPARE(got, expect);
     }
@@ -197,15 +225,11 @@
         QFETCH(QList<int>, rows);
         QFETCH(QByteArray, result);
         Repo repo;
-        repo.commitFile("f.txt", before, "base");
-        repo.write("f.txt", after);
-        // The whole edit is staged first, so the Unstage case has a staged diff to work on.
-        if (mode == LinePatch::Unstage)
-            repo.git({"add", "--", "f.txt"});
+        const Change change = makeChange(repo, "f.txt", before, after, LinePatch::Mode(mode));
         QByteArray expect;
         // Comparing with result checks the fixed answer; comparing with expect checks that
         // applyChosen's model agrees with it.
-        const QByteArray got = act(repo, "f.txt", 0, rows, LinePatch::Mode(mode), &expect);
+        const QByteArray got = act(repo, change, 0, rows, &expect);
         QCOMPARE(got, result);
         QCOMPARE(got, expect);
     }
@@ -318,13 +342,8 @@
             const QString file = QString("r%1.txt").arg(round);
             // Each round has its own file, so changes left over from earlier rounds never enter
             // this round's diff.
-            repo.commitFile(file, before, "base " + file);
-            repo.write(file, after);
-            if (mode == LinePatch::Unstage)
-                repo.git({"add", "--", file});
-            const bool cached = mode == LinePatch::Unstage;
-            const QList<Hunk> hunks =
-                hunksOf(lines(cached ? repo.git({"diff", "--cached", "--", file}) : repo.git({"diff", "--", file})));
+            const Change change = makeChange(repo, file, before, after, mode);
+            const QList<Hunk> hunks = hunksOf(change.diff);
             if (hunks.isEmpty())
                 continue;
             const int which = rng.bounded(hunks.size());
@@ -338,7 +357,7 @@
                 chosenRows << 0;
             QByteArray expect;
             bool refused = false;
-            const QByteArray got = act(repo, file, which, chosenRows, mode, &expect, &refused);
+            const QByteArray got = act(repo, change, which, chosenRows, &expect, &refused);
             // The inputs are logged first, so a failing round can be reproduced as a fixed case.
             if (got != expect) {
                 qWarning() << "round" << round << "mode" << mode << "rows" << chosenRows << "before" << before
